GetAdapterDisplayMode always reports a 1024x768 desktop at 60 Hz, so code that reacts to the desktop size or refresh rate cannot be tried against any other without rebuilding. Let the environment variable D3D9_DESKTOP_MODE choose the reported mode, written as WIDTHxHEIGHT or WIDTHxHEIGHT@REFRESH, for example 1920x1080@75. Without a refresh rate, 60 stays. If the variable is unset, malformed or out of range, the mode reported today must be kept as a whole. The pixel format stays X8R8G8B8, and an IDirect3D9 object must report the same mode for as long as it lives.

GetAdapterDisplayMode checks the adapter and the pointer, then fills the result from three constants: kDesktopWidth is 1024, kDesktopHeight is 768 and kDesktopRefresh is 60. The format is always D3DFMT_X8R8G8B8. The comment above the constants gives the reason: the window layer has no display to ask. A fixed answer is a sensible default, but nothing outside the source can change it, so a caller that picks a window size or pacing from the desktop mode only ever meets one case.

Asking a real display would be the fuller solution. However, the window layer's interface offers the client area of a window and no query for a display, so that would mean new declarations elsewhere. An override from the environment fits this file alone and also works with the offscreen backend, where there is no display at all. Direct3DCreate9 takes only an SDK version, and its signature follows the platform, so a parameter there is not an option either.

I want the text to be small and strict: a width, an x, a height, and optionally an @ with a refresh rate. std::from_chars suits this because it ignores the locale, skips no leading spaces, takes no minus sign for an unsigned type and reports overflow as an error. One helper takes a number off the front of a std::string_view and checks its range, and another takes a single expected character. A sscanf format would be shorter, but it handles overflow poorly and accepts leading spaces.

The limits need some thought. Zero makes no sense for any of the three numbers, so each must be at least 1. For the sides I reuse kMaxTextureSize, which is 8192, because CreateDevice already refuses a back buffer larger than that; a desktop no device could cover would only mislead a caller. The refresh rate gets its own limit of 1000, which is generous and still catches an obvious slip.

A bad value has to fall back as a whole. If the width of a malformed setting were kept and the height came from the constants, the result would be a mode that nobody asked for. So the parser works on local values and returns the standard mode as soon as a part fails or any text is left over. The fallback is silent, because GetAdapterDisplayMode has no result code for a bad setting, and failing the call would break startup over an optional variable.

With D3D9_DESKTOP_MODE set to 1920x1080@75, the present lines still give 1024, 768 and 60, since they never look at the environment. The new lines give 1920, 1080 and 75 with the same X8R8G8B8 format. With 1920x1080 alone, the refresh rate stays at 60. With 1920x, the height is missing, so the answer is 1024x768 at 60 again, exactly as it is when the variable is unset.

I read the variable when the Direct3D object is constructed and keep the result in a const member. The device answers its own display mode query through its parent's GetAdapterDisplayMode, so both agree, and a later change to the environment cannot alter the answer halfway through a run. Reading it on each call would save the member but lose that guarantee. The consequence is that the variable must be set before Direct3DCreate9 is called. The parameter checks in GetAdapterDisplayMode stay in front, so adapter 1 or a null pointer still gets D3DERR_INVALIDCALL.

Tests should create a fresh IDirect3D9 for each setting, since the mode is fixed at construction. They should pin down the full form, the form without a refresh rate, and the fallback for an empty string, a zero side, a side of 8193, a trailing space and a bare @ at the end. One more case should change the variable after creation and expect the old mode. Tests that compare the default mode still have to be checked for running with the variable unset; the program's startup code also asks for this mode before it creates its device, and it probably needs only the format, which does not change.

@@ -1,5 +1,9 @@
 // IDirect3D9: one adapter with a 32-bit desktop, and windowed devices on it.
+#include <charconv>
+#include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "platform/d3d9/caps.h"
 #include "platform/d3d9/device.h"
@@ -9,8 +13,43 @@
 namespace d3d9 {
 namespace {
 
-// The desktop mode reported when the window layer has no display to ask.
+// The desktop mode reported unless D3D9_DESKTOP_MODE names another: the window layer has no
+// display to ask.
 constexpr UINT kDesktopWidth = 1024, kDesktopHeight = 768, kDesktopRefresh = 60;
+constexpr UINT kMaxDesktopRefresh = 1000;
+
+// Takes a decimal number in [1, limit] off the front of the text; false when there is none.
+bool take_number(std::string_view* text, UINT limit, UINT* out) {
+  UINT value = 0;
+  const char* begin = text->data();
+  const auto [next, error] = std::from_chars(begin, begin + text->size(), value);
+  if (error != std::errc() || value == 0 || value > limit) return false;
+  text->remove_prefix(size_t(next - begin));
+  *out = value;
+  return true;
+}
+
+bool take_char(std::string_view* text, char expected) {
+  if (text->empty() || text->front() != expected) return false;
+  text->remove_prefix(1);
+  return true;
+}
+
+// The mode D3D9_DESKTOP_MODE asks for, as WIDTHxHEIGHT or WIDTHxHEIGHT@REFRESH (1920x1080@75).
+// A setting that is malformed or out of range is ignored as a whole.
+D3DDISPLAYMODE desktop_mode() {
+  const D3DDISPLAYMODE standard{kDesktopWidth, kDesktopHeight, kDesktopRefresh, D3DFMT_X8R8G8B8};
+  const char* setting = std::getenv("D3D9_DESKTOP_MODE");
+  if (!setting) return standard;
+  std::string_view text = setting;
+  UINT width = 0, height = 0, refresh = kDesktopRefresh;
+  if (!take_number(&text, kMaxTextureSize, &width) || !take_char(&text, 'x') ||
+      !take_number(&text, kMaxTextureSize, &height))
+    return standard;
+  if (take_char(&text, '@') && !take_number(&text, kMaxDesktopRefresh, &refresh)) return standard;
+  if (!text.empty()) return standard;
+  return D3DDISPLAYMODE{width, height, refresh, D3DFMT_X8R8G8B8};
+}
 
 class Direct3D final : public RefCounted<IDirect3D9> {
  public:
@@ -18,7 +57,7 @@
 
   HRESULT GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* mode) override {
     if (adapter != D3DADAPTER_DEFAULT || !mode) return D3DERR_INVALIDCALL;
-    *mode = D3DDISPLAYMODE{kDesktopWidth, kDesktopHeight, kDesktopRefresh, D3DFMT_X8R8G8B8};
+    *mode = desktop_;
     return D3D_OK;
   }
 
@@ -70,6 +109,10 @@
     *out = device;
     return D3D_OK;
   }
+
+ private:
+  // Read once, so the reported mode cannot change while the object lives.
+  const D3DDISPLAYMODE desktop_ = desktop_mode();
 };
 
 }  // namespace
